Numeric fields in the lunar tables are supposed to be whole decimal numbers, but the check lets other text through. A hexadecimal field such as 0x1A is read as 26, and a field that starts with a form feed or vertical tab is accepted. Reading also depends on the process's numeric locale, so 1.5 is refused where the decimal point is a comma. Accept exactly the decimal form, with a point in any locale. When a decimal number is too large for a double, the cause should say so instead of "not a number". Other causes keep their wording.

ParseNumber is the single gate through which RoloCsvNumbers and RoloCsvValue turn a field into a double. Its comment promises whole decimal numbers only, and the declarations in rolo_data.h promise the same for a column. The body does not quite keep that promise. It refuses an empty field and a field that starts with a space or a tab, and then it leaves the rest to std::strtod, adding only an end-of-field check and an isfinite check.

The cause of the problem is that std::strtod accepts a wider language than the one the comment describes. The present code subtracts some of the unwanted forms one at a time: blanks at the front, trailing text, and the texts "nan" and "inf" through isfinite. Whatever nobody thought to subtract still gets in. Two such forms remain, namely hexadecimal numbers and the leading whitespace characters other than space and tab.

Take the field "0x1A". It is not empty and starts with '0', so the first test passes. std::strtod reads all four characters as a hexadecimal integer, so end equals the end of the field, the value 26 is finite, and ParseNumber returns true. A damaged or wrongly exported coefficient would then enter the lunar model as a plausible number, which is worse than a refusal. A form feed followed by "1" gets through in a similar way, because std::strtod skips every whitespace character and the guard only knows two of them.

The opposite fault comes from the locale. std::strtod expects the decimal point of the current LC_NUMERIC setting. If the process runs with a comma locale, "1.5" stops at the point, end falls short, and a correct field is refused. Whether any part of the program ever calls setlocale still has to be checked, but a file format with a fixed point should not rely on the answer. The tables are comma-separated, so a comma can never be their decimal point anyway.

I prefer to describe what is allowed instead of extending the list of what is forbidden. A small scanner, ScanDecimal, walks the field once: an optional sign, digits with at most one point among or beside them, at least one digit in total, and then optionally 'e' or 'E' with its own optional sign and at least one digit. The field is a number only if the scan ends exactly at its last character. Under this rule blanks, "nan", "inf", "0x1A" and "1.5abc" all fail for the same reason, and no special case is needed for any of them.

Writing the grammar out must not narrow what is rightly accepted today. std::strtod takes "+1.5", ".5", "5.", "1E+5" and "-0", and the scanner takes them too, because it counts the digits on both sides of the point together and allows either sign. A lone "." or "-" has no digit and is refused, as it is now. "1e" is refused as well: at present std::strtod stops after the 1 and the end check fails, while in the scanner the exponent has no digits.

I keep std::strtod for the conversion itself. Computing a double by hand from digits and an exponent would risk a wrong last bit, and the model's results should not move because of a stricter check. A decimal field accepted today therefore goes through the same conversion function. std::from_chars would avoid the locale altogether, but its floating-point form needs C++17 and a fairly recent standard library, and nothing here tells me that every build has both.

That leaves the point. ScanDecimal reports the index of the '.', and ParseNumber replaces that one character in a copy of the field with the decimal_point string that std::localeconv returns. This needs the clocale header. I replace by string and not by character, because decimal_point is a string and may be longer than one byte. In the usual "C" locale the replacement is "." for ".", so the text passed to std::strtod is the same as the field.

I keep the end check after the conversion although the scan has already approved the form. If another thread changed the locale between the two library calls, std::strtod could stop at the point and return 1 for "1.5". Refusing the field in that unlikely case is better than returning a truncated value, and the comparison costs almost nothing.

Overflow deserves its own answer. "1e999" is a well-formed decimal number, yet the isfinite check turns it down and the cause reads "is not a number: 1e999". That sends the reader looking for a typing error in the syntax, when the exponent is what is wrong. A bool cannot carry this distinction, so ParseNumber returns a small enum, NumberStatus, with one value for success, one for text that is not decimal and one for magnitude. The magnitude case covers "-1e999" too, since isfinite is false for both infinities.

The two callers build different sentences around the same fault, so I put the shared ending in one helper, NumberFault. For text that is not decimal it gives "is not a number: " and the field, which keeps both existing messages as they are. For overflow it gives "is beyond the range of a double: " and the field. With "1e999" in the first data row of a column k, the cause changes from "row 1 of column k is not a number: 1e999" to "row 1 of column k is beyond the range of a double: 1e999". With "0x1A" in that place there is no cause at all today, and afterwards it is "row 1 of column k is not a number: 0x1A".

The surrounding behaviour should stay put. RoloCsvNumbers still clears values and returns 1 on a bad field, and ParseNumber still writes its output only on success, so RoloCsvValue leaves *value untouched when it fails. Underflow also stays accepted: a field such as "1e-400" is a decimal number whose nearest double is zero or close to it, the result is finite, and I see no reason to start refusing it.

The callers I know of read the lunar rotation terms, band wavelengths and named constants through these two functions, and they test the status against zero and pass the cause on. None of that needs to change. The one thing to verify is that no embedded table or reference fixture holds a hexadecimal field or an odd leading control character. That is very unlikely for physical coefficients, and any such field would now fail loudly.

Tests should pin down both sides of the grammar. "+1.5", ".5", "5." and "1E+5" should be accepted with their values, while "0x1A", "0x1p4", a form feed before "1", ".", "1e" and "1.5 " should be refused with the existing wording. "1e999" and "-1e999" should give the range wording from both functions. A locale test can set LC_NUMERIC to a comma locale, read "1.5" and restore the setting, but it has to skip itself where no such locale is installed.

@@ -3,10 +3,12 @@
  * RoloTable builds a name-to-text map once from the embedded array. RoloLoadTable fetches one
  * table and hands it to RoloParseCsv, which yields header columns and rows of equal width.
  * RoloCsvNumbers and RoloCsvValue then read a whole numeric column or one keyed value, both
- * through ParseNumber's strict number check.
+ * through ParseNumber, which takes plain decimal numbers with a '.' point in any locale and
+ * tells malformed text from a number too large for a double.
  */
 #include "rolo/rolo_data.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kRowWidthFormat[] = "row %zu has %zu fields, the header %zu";
+
+// The outcome of reading one field as a number.
+enum class NumberStatus {
+  kOk,
+  kNotDecimal,  // the text is not one whole decimal number
+  kOutOfRange,  // a decimal number, but too large for a double
+};
 
 // Splits on every comma, with no quoting, so "a,,b" gives three fields and a trailing comma gives
 // a trailing empty field; on the last field, comma is npos and substr takes the rest of the line.
@@ -35,17 +44,61 @@
   return fields;
 }
 
-// Whole decimal numbers only: strtod alone would also take leading blanks,
-// "nan", "inf" and a text that merely starts with a number.
-bool ParseNumber(const std::string& field, double* value) {
-  // Leading blanks are rejected here; trailing ones fail the end check below, e.g. "1.5 " stops
-  // strtod at the blank.
-  if (field.empty() || field[0] == ' ' || field[0] == '\t') return false;
+// Moves *pos past one '+' or '-', if there is one.
+void SkipSign(const std::string& field, size_t* pos) {
+  if (*pos < field.size() && (field[*pos] == '+' || field[*pos] == '-')) ++*pos;
+}
+
+// Moves *pos past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& field, size_t* pos) {
+  const size_t first = *pos;
+  while (*pos < field.size() && field[*pos] >= '0' && field[*pos] <= '9') ++*pos;
+  return *pos - first;
+}
+
+// Whether the whole field is one decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent. Blanks, "nan", "inf" and hexadecimal
+// numbers do not fit. *point becomes the index of the '.', or npos without one.
+bool ScanDecimal(const std::string& field, size_t* point) {
+  *point = std::string::npos;
+  size_t pos = 0;
+  SkipSign(field, &pos);
+  size_t digits = SkipDigits(field, &pos);
+  if (pos < field.size() && field[pos] == '.') {
+    *point = pos;
+    ++pos;
+    digits += SkipDigits(field, &pos);
+  }
+  if (digits == 0) return false;
+  if (pos < field.size() && (field[pos] == 'e' || field[pos] == 'E')) {
+    ++pos;
+    SkipSign(field, &pos);
+    if (SkipDigits(field, &pos) == 0) return false;
+  }
+  return pos == field.size();
+}
+
+// Reads a field that ScanDecimal accepts; *value is written only on kOk. A number too small for a
+// double is not an error, it becomes the nearest value strtod gives.
+NumberStatus ParseNumber(const std::string& field, double* value) {
+  size_t point = std::string::npos;
+  if (!ScanDecimal(field, &point)) return NumberStatus::kNotDecimal;
+  // strtod expects the decimal point of the current locale, the tables always have '.'.
+  std::string text = field;
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  const double number = std::strtod(field.c_str(), &end);
-  if (end != field.c_str() + field.size() || !std::isfinite(number)) return false;
+  const double number = std::strtod(text.c_str(), &end);
+  // Only a locale changed in between can stop strtod early; better no number than a cut one.
+  if (end != text.c_str() + text.size()) return NumberStatus::kNotDecimal;
+  if (!std::isfinite(number)) return NumberStatus::kOutOfRange;
   *value = number;
-  return true;
+  return NumberStatus::kOk;
+}
+
+// The end of a cause that tells why ParseNumber refused field.
+std::string NumberFault(NumberStatus status, const std::string& field) {
+  if (status == NumberStatus::kOutOfRange) return "is beyond the range of a double: " + field;
+  return "is not a number: " + field;
 }
 
 }  // namespace
@@ -129,9 +182,10 @@
     double value = 0.0;
     const std::string& field = csv.rows[row][static_cast<size_t>(column)];
     // On a bad field, the column read so far is dropped, so callers never get a partial column.
-    if (!ParseNumber(field, &value)) {
-      *cause = StrPrintf("row %zu of column %s is not a number: %s", row + 1,
-                         name.c_str(), field.c_str());
+    const NumberStatus status = ParseNumber(field, &value);
+    if (status != NumberStatus::kOk) {
+      *cause = StrPrintf("row %zu of column %s %s", row + 1, name.c_str(),
+                         NumberFault(status, field).c_str());
       values->clear();
       return 1;
     }
@@ -165,8 +219,9 @@
     return 1;
   }
   const std::string& field = (*found)[static_cast<size_t>(value_index)];
-  if (!ParseNumber(field, value)) {
-    *cause = "value of " + key + " is not a number: " + field;
+  const NumberStatus status = ParseNumber(field, value);
+  if (status != NumberStatus::kOk) {
+    *cause = "value of " + key + " " + NumberFault(status, field);
     return 1;
   }
   return 0;
